The guard benchmark times how fast a query stops on Cancel, but not how fast it stops when its time limit passes, although QueryGuard promises both. We want the delay after the time limit measured as well, with a target in the summary like the one for Cancel. The Cancel figure also needs to be trustworthy. Today, if the endless query fails at once for some other reason, the benchmark records a negative time and looks excellent. In both measurements, a query that the guard did not stop, or that ended too early, should be reported as a benchmark error.

QueryGuard stops a running statement for two reasons: the cancel flag becomes true, or the time limit passes. BM_Cancel measures only the first, because it passes 0ms as the limit, and 0 means no limit. BM_Steps_Guarded passes 300s, which is there so that the progress handler has a limit to look at while the count runs to its end, not so that it expires. The time limit is the stop that needs no user at the keyboard, so a delay there deserves a figure of its own.

The existing cancel measurement also has a flaw that I want to fix before I copy its shape. After exec returns, BM_Cancel checks only whether ran is true, and treats every failure as a successful cancel. But exec also returns false when the guard refuses the statement at prepare, or when SQLite fails for an unrelated reason. In those cases the statement returns long before the user thread wakes from its 20ms sleep.

Suppose exec fails 1 ms into the iteration and the thread stores cancelledAt at about 20 ms. The present code joins the thread, finds ran false, reports no error, and calls SetIterationTime with stopped minus asked, which is about -0.019 seconds. That is below the 0.200 target, so the broken run looks better than any working one. With the new code, if the guard did not cause the failure, Check() returns and the run is marked with SkipWithError. If the guard refused the statement, Check() throws, but stopped is earlier than the due time, so SetStopTime reports an error and sets no iteration time.

Both tests are needed, because neither says enough alone. Check() throws for a cancel, for a refusal and for an expired limit, so a throw proves only that the guard was involved. The comparison with the due time rules out the refusal, since a refused statement ends at prepare. The comparison alone would miss an unrelated failure that happens to come after the due time, and there Check() is the one that tells. Together they leave the stop that the benchmark means to time.

I call Check() right after the failed exec, while the QSqlQuery is still alive and before the user thread is joined. Its contract is to be called after a prepare, exec or fetch fails, so this is the natural moment. It also matters for the cancel case: after the join the flag is always true, and Check() could then report a cancel for a statement that had failed earlier for another reason. The stopped time is taken before Check(), so building and throwing the exception does not count in the measurement.

Check() throws EAbort for a cancel and Exception for a refusal or an expired limit. I could catch each type by name, but this benchmark does not need to tell them apart, since the due time already does that work, and naming them would probably need another include. I therefore catch everything around that single call. Nothing else inside the try block is expected to throw, so the broad catch hides little. It also keeps an exception from leaving BM_Cancel while its std::thread is still joinable, which would terminate the program.

For the time limit, the due time is Clock::now() plus the limit, taken just before the guard is constructed. The guard counts its limit from its own construction, so its deadline falls at or slightly after mine. A correct stop therefore cannot come out early, and the small cost of construction is included in the delay. For example, if the due time is 20 ms after the start and exec returns at 23 ms, the iteration time is 0.003 seconds. Timing the whole exec instead would report 23 ms and bury the delay under the limit itself.

I considered adding a time limit to BM_Cancel and measuring both there, but one iteration can only be stopped by one cause, and the two figures need separate lines in the summary. A separate BM_TimeLimit with the same 20 iterations, manual time and microsecond unit makes them easy to compare. It passes a cancel flag that stays false, as BM_Steps_Guarded does, so the guard has both conditions to look at. The 20ms becomes a shared kRunning, so both statements run equally long before they are due to stop.

In the summary, the new target uses an empty baseline and 0.200 seconds, the same bound as for Cancel. Both stops probably depend on the same periodic look from SQLite's progress handler, so I see no reason to promise a different figure. The existing targets keep their names and limits. RunBenchmarks returns 0 whether or not targets are met, so the extra target cannot fail a run that completes.

A check of this work should confirm that a normal run gives non-negative times for both BM_Cancel and BM_TimeLimit. Temporarily replacing kEndless with a statement the guard refuses, such as a DROP TABLE, should make both report an error instead of a time, and so should a statement with a syntax error. How the summary prints a target whose benchmark ended in an error is up to RunBenchmarks, and I still have to check that it reads sensibly.

@@ -5,7 +5,12 @@
 //   guard (authorizer and progress handler, with a cancel flag and a time
 //   limit to look at), run to its end;
 // - cancel: an endless statement under a guard, a thread setting the cancel
-//   flag; the time from the flag set to the statement's return.
+//   flag; the time from the flag set to the statement's return;
+// - time limit: the same endless statement under a guard with a time limit;
+//   the time from the limit passing to the statement's return.
+//
+// The last two count only a statement that the guard stopped, and not before
+// it was due: any other end is the benchmark's error, not a fast stop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +35,9 @@
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
 
+// How long the endless statement runs before the guard is due to stop it.
+constexpr std::chrono::milliseconds kRunning = 20ms;
+
 QSqlDatabase Connection() {
     static QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("guarda"), false);
@@ -44,6 +52,35 @@
     QSqlQuery query(db);
     if (!query.exec(kCount) || !query.next()) state.SkipWithError("a consulta falhou");
     benchmark::DoNotOptimize(query.value(0));
+}
+
+// Runs the endless statement until `guard` stops it and returns the moment it
+// returned. An end the guard did not cause is the benchmark's error.
+Clock::time_point RunUntilStopped(QSqlDatabase& db, QueryGuard& guard, benchmark::State& state) {
+    QSqlQuery query(db);
+    const bool ran = query.exec(kEndless);
+    const Clock::time_point stopped = Clock::now();
+    if (ran) {
+        state.SkipWithError("a consulta sem fim terminou sozinha");
+        return stopped;
+    }
+    try {
+        guard.Check();
+        state.SkipWithError("a consulta sem fim falhou por outra causa");
+    } catch (...) {
+        // The guard ended the statement, as it should.
+    }
+    return stopped;
+}
+
+// Sets the iteration's time, from `due` (when the guard had to stop the
+// statement) to `stopped`. One that ended before was refused, not stopped.
+void SetStopTime(benchmark::State& state, Clock::time_point due, Clock::time_point stopped) {
+    if (stopped < due) {
+        state.SkipWithError("a consulta sem fim parou antes da hora");
+        return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stopped - due).count());
 }
 
 void BM_Steps_Unguarded(benchmark::State& state) {
@@ -69,20 +106,29 @@
         std::atomic<Clock::rep> cancelledAt = 0;
         QueryGuard guard(db, QStringLiteral("bench.rpt"), &cancel, 0ms);
         std::thread user([&] {
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(kRunning);
             cancelledAt = Clock::now().time_since_epoch().count();
             cancel = true;
         });
-        QSqlQuery query(db);
-        const bool ran = query.exec(kEndless);
-        const Clock::time_point stopped = Clock::now();
+        const Clock::time_point stopped = RunUntilStopped(db, guard, state);
         user.join();
-        if (ran) state.SkipWithError("a consulta sem fim terminou sozinha");
         const Clock::time_point asked{Clock::duration(cancelledAt.load())};
-        state.SetIterationTime(std::chrono::duration<double>(stopped - asked).count());
+        SetStopTime(state, asked, stopped);
     }
 }
 BENCHMARK(BM_Cancel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+void BM_TimeLimit(benchmark::State& state) {
+    QSqlDatabase db = Connection();
+    const std::atomic<bool> cancel = false;
+    for (auto _ : state) {
+        // Taken before the guard, which counts its limit from its construction.
+        const Clock::time_point due = Clock::now() + kRunning;
+        QueryGuard guard(db, QStringLiteral("bench.rpt"), &cancel, kRunning);
+        SetStopTime(state, due, RunUntilStopped(db, guard, state));
+    }
+}
+BENCHMARK(BM_TimeLimit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -92,5 +138,6 @@
     return RunBenchmarks(
         argc, argv,
         {{"passos com a guarda / sem a guarda", "BM_Steps_Guarded", "BM_Steps_Unguarded", 1.05},
-         {"do Cancelar ao fim da consulta", "BM_Cancel", "", 0.200}});
+         {"do Cancelar ao fim da consulta", "BM_Cancel", "", 0.200},
+         {"do limite de tempo ao fim da consulta", "BM_TimeLimit", "", 0.200}});
 }
